The customer override tests in CustKfmTest.cpp read back only some of an override's settings. After the file round trip, the machining value, the price type, the override flags, bar lengths 1 and 3 and most colour fields go unchecked, and the copy test looks only at the key and one colour key. A setting that is lost, or swapped with a neighbour, could therefore pass. Please have the tests compare every setting of an override, and show that each one survives a copy and the file by itself without disturbing the others. All existing checks stay.

An override carries many independent settings, but the tests look at only some of them when an override comes back. In the round trip, the checks go from `GetIgnoreBarLength(2)` and `GetPBZSawing()` to `GetProcessingSite()` and `GetProductGroup()`, and then straight on to the colours. `GetPBZMachining()`, `GetPriceType()` and the other two bar lengths are not read there, although they sit right beside the ones that are.

The colours have the same gap. The lines after the count look at the text of the first surface and the GUIDs of the other two, and `FindColorEntry` is asked about entry 1 only, with composite marking 1 and amount id 2. If the first colour came back with `FromAmountId` 0 instead of 2, the present lines would still pass, because for that entry they compare only "9016".

The copy test is thinner still. It builds an override with one colour whose key is "K", clones it, changes the colour key in the copy, and then checks that the source still says "K" and that the copy has the key "ABC 1". That proves the colour entry is duplicated, not shared. It says nothing about whether the clone carries over the colour's surface, amount id or composite marking, or any of the override's own settings.

The cause is that every check names one getter by hand, so what gets compared depends on what somebody remembered to list. I want one function in the test file that compares all settings of two overrides through `ICustomerKfmEntry`, and one that compares colour lists. With those, every place that gets an override back can make the full comparison in one line, and a setting added to the interface later has one obvious place to go.

An `operator==` on the entry would be the other natural way, but it would belong to the product header, and a failed comparison would report only that two overrides differ. Separate `EXPECT_EQ` lines name the getter and print both values. `TKfmOverride` does have an equality operator, and `ToKfmOverride` could convert both sides, but then a field the conversion forgets would disappear from both sides and the comparison would still succeed. Going through the getters avoids that.

Colours stay apart from the other settings because the two paths treat them differently. A clone must keep every colour, including those not in stock, while the file leaves out the ones not in stock. The colour comparison therefore takes the expected items as a vector: the copy test passes the source list's `Items()`, and the round trip passes only those in stock. The surface is compared by its text for `oa_RAL` and by its GUID otherwise, which matches how the existing checks read the two sorts. I do not compare both forms for every surface, because the unused form may not carry meaning.

A comparison against an expected override has a blind spot of its own: if a setter did nothing, both sides would hold the default and agree. So I also want a table with one row per setting, where each row has a change and a predicate that recognises the changed value. The predicate must be false before the change and true after it, on the override itself and again on what the file gives back. The comparison then shows that no other setting moved along with it.

Bar lengths show why single settings matter. Suppose the file exchanged bar lengths 1 and 3. The present check reads length 2, gets true and passes. In the table, the row for bar length 1 stores true for index 1 and false for the other two. Under the same fault, index 1 comes back false, so the predicate fails, and the comparison also reports indexes 1 and 3. A single override with all three lengths set could not reveal the exchange.

Each row also sets product group "P" first. The file may skip overrides that are empty, and I do not want the table to depend on which settings count towards emptiness. The existing table of emptiness cases states that a product group makes an override non-empty, so it is a sound carrier. The row for the product group itself replaces "P" with a text that contains a non-ASCII character, which still distinguishes the state before the change from the state after it. I choose this over `SetInactive(true)` because inactive and reactivated then each get a row without the other.

All rows go into one file under the keys "ABC 101", "ABC 102" and so on. That is cheaper than one temporary directory per row, and it also checks that a setting does not leak from one entry into the next while the document is read. The table checks a clone of each override before storing, so a fault in copying is reported apart from a fault in the file.

In the round trip itself I add explicit checks for the first override instead of the full comparison. That override probably holds its composite marking without `UseProfileComposite` being switched on, and whether reading such an entry turns the flag on still has to be checked. I do not want to pin down an answer by accident, so the table covers the flag together with its value, where there is no doubt about the result. The other two overrides can be compared in full, both as found in the reopened file and as cloned for the second write.

Two tests that read hand-written documents gain from the same comparison. For the entry whose only known attributes are `Key` and `Inactive`, the expected override is one with just those two set, which pins down the defaults of every absent attribute. For the residual lengths, "1e40" should give an override whose flag is off and whose length is the global default, and "4.5" one with the flag on and 4.5. The present lines check exactly those two getters. The new lines also show that a refused value leaves the rest of the entry untouched.

Residual lengths need care with floating point. The shared comparison uses `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and the table's predicate compares `ResidualLengthText` with "4.35", so nothing depends on exact equality of floats. When the flag is off, the setter in the header stores 0 and the getter answers the global default, so both sides of a comparison agree there too.

Nothing outside the tests has to move, since the getters, `Items()` and `clone()` are all declared in the header that is already included. The table and the helpers use `std::function`, `std::vector` and `std::shared_ptr` directly, so I include their standard headers instead of relying on the product headers to bring them in. Every existing check stays in place, so the tests can only become stricter.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "articles/Kfm.CustKfm.h"
 #include "articles/st_main.kfmConverter.h"
@@ -65,6 +69,58 @@
     auto o = std::make_shared<TCustomerKfmEntry>();
     o->SetKey(tStKey(key));
     return o;
+}
+
+// Compares every setting of an override with the expected one. The colours are compared apart,
+// because a copy keeps all of them and the file only those in stock.
+void ExpectSameSettings(ICustomerKfmEntry& actual, ICustomerKfmEntry& expected) {
+    EXPECT_EQ(actual.GetKey().Str(), expected.GetKey().Str());
+    EXPECT_EQ(actual.GetInactive(), expected.GetInactive());
+    EXPECT_EQ(actual.GetOverrideDescription(), expected.GetOverrideDescription());
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(actual.GetUseProfileComposite(), expected.GetUseProfileComposite());
+    EXPECT_EQ(actual.GetProfileComposite(), expected.GetProfileComposite());
+    EXPECT_EQ(actual.GetOverrideUsableResidualLength(), expected.GetOverrideUsableResidualLength());
+    EXPECT_FLOAT_EQ(actual.GetUsableResidualLength(), expected.GetUsableResidualLength());
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(actual.GetIgnoreBarLength(i), expected.GetIgnoreBarLength(i)) << "bar length " << i;
+    EXPECT_EQ(actual.GetIgnoreFoil(), expected.GetIgnoreFoil());
+    EXPECT_EQ(actual.GetIgnoreInOffer(), expected.GetIgnoreInOffer());
+    EXPECT_EQ(actual.GetPBZSawing(), expected.GetPBZSawing());
+    EXPECT_EQ(actual.GetPBZMachining(), expected.GetPBZMachining());
+    EXPECT_EQ(actual.GetProcessingSite(), expected.GetProcessingSite());
+    EXPECT_EQ(actual.GetProductGroup(), expected.GetProductGroup());
+    EXPECT_EQ(actual.GetPriceType(), expected.GetPriceType());
+    EXPECT_EQ(actual.GetReactivated(), expected.GetReactivated());
+}
+
+using ColorItems = std::vector<std::shared_ptr<TCustomerKfmColorEntry>>;
+
+// The colours the file holds: those in stock, in their order.
+ColorItems InStock(const TCustomerKfmColorEntryList& colors) {
+    ColorItems kept;
+    for (const auto& c : colors.Items())
+        if (c->IsInStock) kept.push_back(c);
+    return kept;
+}
+
+void ExpectSameColors(const TCustomerKfmColorEntryList& actual, const ColorItems& expected) {
+    ASSERT_EQ(actual.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < actual.Count(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        const auto& is = actual[i];
+        const auto& want = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(is->ColorKey, want->ColorKey);
+        EXPECT_EQ(static_cast<int>(is->Color.art), static_cast<int>(want->Color.art));
+        // A RAL surface is named by its text, the others used here by their GUID.
+        if (want->Color.art == oa_RAL)
+            EXPECT_EQ(is->Color.bez().Str(), want->Color.bez().Str());
+        else
+            EXPECT_TRUE(is->Color.id() == want->Color.id());
+        EXPECT_EQ(is->FromAmountId, want->FromAmountId);
+        EXPECT_EQ(is->ProfileComposite, want->ProfileComposite);
+        EXPECT_EQ(is->IsInStock, want->IsInStock);
+    }
 }
 
 TEST(ResidualLength, TextIsRoundedToHundredthsNotCut) {
@@ -192,8 +248,15 @@
     auto src = Override("ABC 1");
     auto c = std::make_shared<TCustomerKfmColorEntry>();
     c->ColorKey = "K";
+    c->Color = MakeSurfaceColor(oa_RAL, std::string("9016"));
+    c->FromAmountId = 2;
+    c->ProfileComposite = 1;
     src->GetColorEntries().Add(c);
     auto copy = std::dynamic_pointer_cast<ICustomerKfmEntry>(src->clone());
+    ASSERT_NE(copy, nullptr);
+    ExpectSameSettings(*copy, *src);
+    // The colour is not in stock; unlike the file, a copy keeps it all the same.
+    ExpectSameColors(copy->GetColorEntries(), src->GetColorEntries().Items());
     // Changing the copy's colour entry must not reach the source, so clone has to duplicate the
     // entries and not just share their pointers.
     copy->GetColorEntries()[0]->ColorKey = "changed";
@@ -215,6 +278,86 @@
     EXPECT_EQ(f.file->GetFilterKey(0)->GetFilterValue(), "");
     // rfind with position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(f.file->GetItemName().rfind("Eigene Artikeldaten", 0), 0u);
+}
+
+// Each setting by itself: a copy and the file give back that setting and change no other.
+TEST(CustomerOverrideFile, EachSettingComesBackAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(TCustomerKfmEntry&)> change;
+        std::function<bool(ICustomerKfmEntry&)> isSet;
+    };
+    const Case cases[] = {
+        {"inactive", [](TCustomerKfmEntry& o) { o.SetInactive(true); },
+         [](ICustomerKfmEntry& o) { return o.GetInactive(); }},
+        {"description",
+         [](TCustomerKfmEntry& o) {
+             o.SetOverrideDescription(true);
+             o.SetDescription("Eigener Text");
+         },
+         [](ICustomerKfmEntry& o) { return o.GetOverrideDescription() && o.GetDescription() == "Eigener Text"; }},
+        {"profile composite",
+         [](TCustomerKfmEntry& o) {
+             o.SetUseProfileComposite(true);
+             o.SetProfileComposite(4);
+         },
+         [](ICustomerKfmEntry& o) { return o.GetUseProfileComposite() && o.GetProfileComposite() == 4; }},
+        {"residual length",
+         [](TCustomerKfmEntry& o) {
+             o.SetOverrideUsableResidualLength(true);
+             o.SetUsableResidualLength(4.35f);
+         },
+         [](ICustomerKfmEntry& o) {
+             return o.GetOverrideUsableResidualLength() && ResidualLengthText(o.GetUsableResidualLength()) == "4.35";
+         }},
+        {"bar length 1", [](TCustomerKfmEntry& o) { o.SetIgnoreBarLength(1, true); },
+         [](ICustomerKfmEntry& o) { return o.GetIgnoreBarLength(1); }},
+        {"bar length 2", [](TCustomerKfmEntry& o) { o.SetIgnoreBarLength(2, true); },
+         [](ICustomerKfmEntry& o) { return o.GetIgnoreBarLength(2); }},
+        {"bar length 3", [](TCustomerKfmEntry& o) { o.SetIgnoreBarLength(3, true); },
+         [](ICustomerKfmEntry& o) { return o.GetIgnoreBarLength(3); }},
+        {"ignore foil", [](TCustomerKfmEntry& o) { o.SetIgnoreFoil(true); },
+         [](ICustomerKfmEntry& o) { return o.GetIgnoreFoil(); }},
+        {"ignore in offer", [](TCustomerKfmEntry& o) { o.SetIgnoreInOffer(true); },
+         [](ICustomerKfmEntry& o) { return o.GetIgnoreInOffer(); }},
+        {"sawing", [](TCustomerKfmEntry& o) { o.SetPBZSawing(-7); },
+         [](ICustomerKfmEntry& o) { return o.GetPBZSawing() == -7; }},
+        {"machining", [](TCustomerKfmEntry& o) { o.SetPBZMachining(12); },
+         [](ICustomerKfmEntry& o) { return o.GetPBZMachining() == 12; }},
+        {"processing site", [](TCustomerKfmEntry& o) { o.SetProcessingSite(vo_werkstatt3); },
+         [](ICustomerKfmEntry& o) { return o.GetProcessingSite() == vo_werkstatt3; }},
+        {"product group", [](TCustomerKfmEntry& o) { o.SetProductGroup("PG\xC3\xA4"); },
+         [](ICustomerKfmEntry& o) { return o.GetProductGroup() == "PG\xC3\xA4"; }},
+        {"price type", [](TCustomerKfmEntry& o) { o.SetPriceType(3); },
+         [](ICustomerKfmEntry& o) { return o.GetPriceType() == 3; }},
+        {"reactivated", [](TCustomerKfmEntry& o) { o.SetReactivated(true); },
+         [](ICustomerKfmEntry& o) { return o.GetReactivated(); }},
+    };
+    CustFile f;
+    std::vector<std::shared_ptr<TCustomerKfmEntry>> stored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = Override("ABC " + std::to_string(101 + stored.size()));
+        o->SetProductGroup("P");  // keeps the override from being empty
+        // Without these two a setter that does nothing would go unnoticed below.
+        EXPECT_FALSE(c.isSet(*o));
+        c.change(*o);
+        EXPECT_TRUE(c.isSet(*o));
+        auto copy = std::dynamic_pointer_cast<ICustomerKfmEntry>(o->clone());
+        ASSERT_NE(copy, nullptr);
+        ExpectSameSettings(*copy, *o);
+        stored.push_back(o);
+    }
+    // One file for all of them, so a setting that leaks into the next entry shows as well.
+    f.Store(stored);
+    f.Reopen();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto back = f.Find(stored[i]->GetKey().Str());
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(cases[i].isSet(*back));
+        ExpectSameSettings(*back, *stored[i]);
+    }
 }
 
 TEST(CustomerOverrideFile, RoundTripKeepsEveryValueAndWritesTheSameBytesAgain) {
@@ -283,16 +426,33 @@
     EXPECT_EQ(back->GetPBZSawing(), -7);
     EXPECT_EQ(back->GetProcessingSite(), vo_werkstatt3);
     EXPECT_EQ(back->GetProductGroup(), "PG\xC3\xA4");
+    EXPECT_TRUE(back->GetOverrideDescription());
+    EXPECT_TRUE(back->GetOverrideUsableResidualLength());
+    EXPECT_EQ(back->GetPBZMachining(), 12);
+    EXPECT_EQ(back->GetPriceType(), 3);
+    // What was not set stays off.
+    EXPECT_FALSE(back->GetIgnoreBarLength(1));
+    EXPECT_FALSE(back->GetIgnoreBarLength(3));
+    EXPECT_FALSE(back->GetIgnoreFoil());
+    EXPECT_FALSE(back->GetIgnoreInOffer());
+    EXPECT_FALSE(back->GetReactivated());
     // Four colours were added and three come back. The count must hold before the entries are
     // indexed below.
     ASSERT_EQ(back->GetColorEntries().Count(), 3);
     EXPECT_EQ(back->GetColorEntries()[0]->Color.bez().Str(), "9016");
     EXPECT_TRUE(back->GetColorEntries()[1]->Color.id() == coater);
     EXPECT_TRUE(back->GetColorEntries()[2]->Color.id() == foil);
+    ExpectSameColors(back->GetColorEntries(), InStock(a->GetColorEntries()));
     // Coater and foil share the colour key "ABC 1 " because both codes are empty, so the surface
     // has to tell them apart. 1 is the composite marking and 2 the amount id set in the lambda.
     EXPECT_NE(back->FindColorEntry("ABC 1 ", back->GetColorEntries()[1]->Color, 1, 2), nullptr);
     EXPECT_TRUE(f.Find("XYZ 2")->GetReactivated());
+    for (const auto& o : {b, c}) {
+        auto other = f.Find(o->GetKey().Str());
+        ASSERT_NE(other, nullptr);
+        ExpectSameSettings(*other, *o);
+        EXPECT_EQ(other->GetColorEntries().Count(), 0);
+    }
 
     // Read everything and write it again: the same bytes.
     std::vector<std::shared_ptr<TCustomerKfmEntry>> all;
@@ -302,6 +462,8 @@
     for (int32_t i = 1; i <= f.file->GetSize(); ++i)
         all.push_back(std::dynamic_pointer_cast<TCustomerKfmEntry>(f.file->ReadEnt(i)->clone()));
     ASSERT_EQ(all.size(), 3u);
+    ExpectSameSettings(*all[1], *b);
+    ExpectSameSettings(*all[2], *c);
     // The second file has its own directory, so equal bytes mean that order, grouping and number
     // texts survive a full read and write.
     CustFile second;
@@ -328,6 +490,13 @@
     ASSERT_EQ(o->GetColorEntries().Count(), 1);
     EXPECT_EQ(o->GetColorEntries()[0]->ColorKey, "K\xE4");
     EXPECT_EQ(o->GetColorEntries()[0]->Color.bez().Str(), "9016");
+    // Attributes that are absent leave their settings at the defaults of a new override.
+    auto expected = Override("ABC \xE4");
+    expected->SetInactive(true);
+    ExpectSameSettings(*o, *expected);
+    EXPECT_TRUE(o->GetColorEntries()[0]->IsInStock);
+    EXPECT_EQ(o->GetColorEntries()[0]->FromAmountId, 0);
+    EXPECT_EQ(o->GetColorEntries()[0]->ProfileComposite, 0);
 }
 
 }  // namespace
@@ -358,5 +527,10 @@
         // getter return the global default.
         EXPECT_EQ(o->GetOverrideUsableResidualLength(), c.kept);
         EXPECT_FLOAT_EQ(o->GetUsableResidualLength(), c.kept ? c.value : KfmDefaultResidualLength());
-    }
-}
+        // Kept or refused, the length touches no other setting.
+        auto expected = Override("ABC 1");
+        expected->SetOverrideUsableResidualLength(c.kept);
+        expected->SetUsableResidualLength(c.value);
+        ExpectSameSettings(*o, *expected);
+    }
+}
